The search in UpdateAdjacentRoads for the route link that the tree grows from must always finish. Today, when prevLinkSearchDist is 255 or more and the link under consideration has no database link or is shorter than 30 metres, the search examines the same link forever and the engine thread hangs. Such a link should always send the search to the previous link, whatever the configured distance. Please also break up the function so that each rule in it can be read separately. For smaller distances, results, matcher states and printed failure messages must stay as they are.

UpdateAdjacentRoads does four jobs in one body. It picks a reference result from the history, walks the route back to a usable link, drops the old tree, and grows a new one from the database. The walk back is where it can go wrong, and the way the function is written hides that.

The walk keeps one double, `remaining`, and uses it for two purposes. At first it is a distance, namely the metres left on the matched link. Later, when a link turns out to be unusable, the loop sets `remaining` to 255 and continues. The 255 is no measurement. It is meant to say "go back one link", and it relies on the test `remaining > m_config->prevLinkSearchDist` at the top of the loop to turn it into that step.

This works only while prevLinkSearchDist is below 255. Suppose it is 300, and the reference result lies on link [0,0,5], which is 20 metres long with 20 metres remaining. The first test is 20 > 300, so the walk stays on that link. GetAbsLinkID answers 1, but the length is below 30, so `remaining` becomes 255. The next test is 255 > 300, which is false, so `cur` does not move and the same link is examined again with the same answer. Nothing in the loop changes any more, so it never ends. A value of exactly 255 hangs too, because the comparison is strict.

With prevLinkSearchDist at 200, the same input behaves properly: 255 > 200 holds, GetPrevLinkIdx moves to [0,0,4], and the walk goes on from there. Configured values are probably well below 255 in practice, but the distance is a setting, and nothing in this function limits it. The matcher runs on the engine thread, so one such fix would stop guidance entirely.

The smallest repair would be a larger stand-in number, or infinity, instead of 255. I don't want that, because the variable would still mean two things and the next reader would have to work out the trick again. Clamping prevLinkSearchDist would be worse, since it would silently change what a configured distance means for the matched link itself. The decision to step back is a boolean, so I make it one.

In the new FindTreeRoot, `stepBack` starts as the comparison of the remaining distance with the search distance, and that comparison happens once. Each turn then moves to the previous link if `stepBack` is set, resolves the link, and sets `stepBack` to true when the link cannot serve. From the second turn on, each turn therefore moves one link back. GetPrevLinkIdx fails at the start of the route, so the number of turns is bounded by the links behind the vehicle.

For the example with 300, the first turn leaves the index at [0,0,5], finds a 20 metre link and asks for a step back. The second turn moves to [0,0,4] regardless of the 300. If that link has a database link and is at least 30 metres long, it becomes the root. With 200 the same two turns happen, so the result equals the present one. If the reference has, say, 400 metres left and the search distance is 300, the first turn steps back at once, as it does today.

Examining a single link becomes ResolveRoot, which returns a RootStatus. I keep the order of its checks: the route link first, then the leg link index, then GetAbsLinkID. Its answer 6 means that no database link lies behind the route link, and this leads to a step back. Any other answer except 1 is a data error. Only after a successful answer does the length matter, so a data error on a short link is still reported as an error and does not cause a step back.

The failure paths need care because they do not all behave alike. A missing previous link or a data error clears the tree and sets kStateFailed. If GetLinkByIdx or GetLegLinkIdx fails, the function returns kStateFailed but leaves the tree and the state alone. It is tempting to make these uniform, but a ready tree can still be scored on the next UpdateRoadMatch, and the map matcher calls that right after UpdateAdjacentRoads without looking at the returned value. Clearing the tree there would change which branches are scored. I keep the distinction and give it a name, KeepsTree, so that it reads as a rule. The message texts move unchanged into RootFailureText.

The sequence of clearing the tree, storing a state and returning it is written out four times today. A small lambda in the member function covers it for the missing database, the missing local link and the failed root search. It has to be a lambda or a member because ClearTree is private, and I want no change to the class declaration for this.

Choosing the reference result becomes ReferenceMatch. It keeps the scan from newest to oldest with the same conditions: a non-zero state, a weight no larger than the current one, and a weight below 1.0. It falls back to the current result when none qualifies. Returning a reference is safe because both the history and the current result outlive the call that uses it.

Growing the tree moves into GrowTree with the same two steps. If GetLinkInfo fails, the root stays set on the otherwise empty tree and the state stays kStateBuilding. If BuildFishLinkTree fails, the partial tree is cleared as well. The caller still compares the root through IsSameRoot before anything is dropped, with isLast filled in first, so an unchanged junction keeps its history.

I leave the scoring functions alone. The bare numbers in this function get names: 50 metres off the route, the database radius of 50 in units of 1e-5 degree, the 30 metre minimum and the answer 6. The two values of 50 become separate constants because their units differ, and sharing one name would suggest otherwise.

A test should place a match near the end of a link shorter than 30 metres, set prevLinkSearchDist to 255 and then to 300, and check that the call returns and that the tree grows from the previous usable link. The same route with a distance below 255 should give the same path count. A route whose links back to its start are all too short should end with kStateFailed and no paths for both small and large distances. A case in which the route link lookup fails should also confirm that a ready tree stays ready. These cases pin both the repair and the behaviour that must not move.

@@ -26,7 +26,32 @@
 // Scores at or above this never make a branch a candidate.
 constexpr double kNoScore = 1e13;
 
+// A vehicle more than this many metres off the route needs a database link
+// within kLocalLinkRadius (1e-5 degree) for a tree to make sense.
+constexpr double kOffRouteDist = 50;
+constexpr int32_t kLocalLinkRadius = 50;
+// Results below this weight fitted the route well.
+constexpr double kGoodFitWeight = 1.0;
+// Links shorter than this (metres) are too short to tell roads apart.
+constexpr double kMinRootLength = 30;
+// GetAbsLinkID's answer for a route link with no database link behind it.
+constexpr int kNoAbsLink = 6;
+
 bool SamePos(const _NE_Pos_t& a, const _NE_Pos_t& b) { return a.x == b.x && a.y == b.y; }
+
+// The latest result that fitted the route well marks where the vehicle
+// really is; the current one may already be drifting off. m itself when no
+// result of the history fitted well and at least as well as m.
+const _Match_Result_t& ReferenceMatch(const _tamor_vi::CVArray<_Match_Result_t>& history, const _Match_Result_t& m) {
+    for (int i = history.GetSize() - 1; i >= 0; --i) {
+        const _Match_Result_t& h = history[i];
+        if (h.state != 0 && h.weight <= m.weight && h.weight < kGoodFitWeight) return h;
+    }
+    return m;
+}
+
+// Metres from the matched position to the end of the matched link.
+double RemainingOnLink(const _Match_Result_t& m) { return m.linkLength - (m.shapeStartOffset + m.offsetOnShape); }
 
 // Bearing of segment seg, skipping repeated points (forward first, then
 // back); 0 when every point is the same.
@@ -40,6 +65,91 @@
 }
 
 uint32_t AbsDiff(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// The route link the tree grows from and the database link behind it.
+struct TreeRoot {
+    _RP_LinkIdx_t linkIdx{};
+    _RP_AbsLinkID_t absId{};
+};
+
+enum class RootStatus {
+    kFound,
+    kUnusable,     // the link cannot be the root, the one before it may
+    kNoPrevLink,   // the route starts here
+    kNoRouteLink,  // the index names no route link
+    kNoLegLink,    // the link has no index within its leg
+    kNoData,       // the offline data cannot be asked
+};
+
+// Looks up the database link behind root->linkIdx and tells whether the tree
+// can grow from it.
+RootStatus ResolveRoot(const CRoute& route, CRoutePlanIF& routePlan, TreeRoot* root) {
+    const _RP_LinkIdx_t& idx = root->linkIdx;
+    CRPLink* link = nullptr;
+    if (route.GetLinkByIdx(idx, link) != 1 || !link) return RootStatus::kNoRouteLink;
+    _RP_LegLinkIdx_t legLink{};
+    if (route.GetLegLinkIdx(idx, legLink) != 1) return RootStatus::kNoLegLink;
+    NLog(kRoadTrace, "[%d,%d,%d]=>[%d,%d,%d]\n", idx.leg, idx.step, idx.link, 0, legLink.leg, legLink.link);
+    const int r = routePlan.GetAbsLinkID(_RP_AbsLinkIdx_t{0, legLink.leg, legLink.link}, root->absId);
+    if (r == kNoAbsLink) return RootStatus::kUnusable;
+    if (r != 1) return RootStatus::kNoData;
+    return link->GetLength() < kMinRootLength ? RootStatus::kUnusable : RootStatus::kFound;
+}
+
+// The tree grows from the end of the link the vehicle last left or is about
+// to leave: with more than searchDist still to go on the matched link, that
+// is the previous link. Unusable links are passed over backwards whatever
+// searchDist is, so every further turn is one link nearer the route start.
+// Never returns kUnusable.
+RootStatus FindTreeRoot(const CRoute& route, CRoutePlanIF& routePlan, const _Match_Result_t& ref, double searchDist,
+                        TreeRoot* root) {
+    root->linkIdx = _RP_LinkIdx_t{ref.shapeIdx.leg, ref.shapeIdx.step, ref.shapeIdx.link, 0};
+    bool stepBack = RemainingOnLink(ref) > searchDist;
+    for (;;) {
+        if (stepBack && route.GetPrevLinkIdx(root->linkIdx) != 1) return RootStatus::kNoPrevLink;
+        const RootStatus status = ResolveRoot(route, routePlan, root);
+        if (status != RootStatus::kUnusable) return status;
+        stepBack = true;
+    }
+}
+
+const char* RootFailureText(RootStatus status) {
+    switch (status) {
+        case RootStatus::kNoPrevLink:
+            return "[Can't find PrevLink]\n";
+        case RootStatus::kNoRouteLink:
+            return "Find no InLink!\n";
+        case RootStatus::kNoLegLink:
+            return "GetMidRouteLinkID Failed!\n";
+        default:
+            return "[Not Offline Mode OR Data Error!]\n";
+    }
+}
+
+// A failed index lookup says nothing against the tree there is: it stays.
+bool KeepsTree(RootStatus status) {
+    return status == RootStatus::kNoRouteLink || status == RootStatus::kNoLegLink;
+}
+
+// Grows the empty tree from the end of the database link that the route
+// leaves by. False when the database cannot tell; the tree then has no links.
+bool GrowTree(CRPDBControl& db, const _RP_AbsLinkID_t& absId, const CMMConfig& cfg, CFishLinkTree* tree) {
+    const uint32_t fromEnd = absId.direction == 1 ? 1 : 0;
+    NLog(kRoadTrace, "OutFromNode:[%s]", fromEnd ? "End" : "Start");
+    _RP_RelationVertexItem_t item{};
+    if (db.GetLinkInfo(absId.id, fromEnd, &item) != 1) {
+        NLog(kFailure, "%s", "\t BuildVertex Failed.\n");
+        return false;
+    }
+    NLog(kRoadTrace, "%s", "\t BuildVertex_OK ");
+    if (db.BuildFishLinkTree(&item, cfg.fishTreeDepthDist, 1, tree) != 1) {
+        NLog(kFailure, "%s", "\t GetAdjacentRoads Failed.\n");
+        tree->Clear();
+        return false;
+    }
+    NLog(kRoadTrace, "%s", "\t GetAdjacentRoads OK\n");
+    return true;
+}
 
 }  // namespace
 
@@ -107,94 +217,41 @@
 int CRoadMatch::UpdateAdjacentRoads(const _tamor_vi::CVArray<_Match_Result_t>& history, const _Match_Result_t* m) {
     NLog(kRoadTrace, "%s", "[Enter_In_UpdateAdjacentRoads]\n");
     if (!m || !m_config || !m_route || !m_routePlan) return kStateFailed;
+    // Gives the tree up and answers with the state that says why.
+    const auto dropTree = [this](int state) {
+        ClearTree();
+        m_state = state;
+        return state;
+    };
     CRPDBControl* db = nullptr;
     if (m_routePlan->GetRPDBControl(&db) != 1 || !db) {
-        NLog(kFailure, "%s", "[Not Offline Mode OR Data Error!]\n");
-        ClearTree();
-        m_state = kStateFailed;
-        return kStateFailed;
+        NLog(kFailure, "%s", RootFailureText(RootStatus::kNoData));
+        return dropTree(kStateFailed);
     }
     const _NE_Pos_t vehicle = MM_VehiclePos(*m);
-    if (m->projDist > 50 && !db->HasLinkAround(vehicle.x, vehicle.y, 50)) {
+    if (m->projDist > kOffRouteDist && !db->HasLinkAround(vehicle.x, vehicle.y, kLocalLinkRadius)) {
         NLog(kRoadTrace, "%s", "[Local_No_Link]\n");
-        ClearTree();
-        m_state = kStateNoLocalLink;
-        return kStateNoLocalLink;
-    }
-
-    // The latest result that fitted the route well marks where the vehicle
-    // really is; the current one may already be drifting off.
-    const _Match_Result_t* ref = m;
-    for (int i = history.GetSize() - 1; i >= 0; --i) {
-        const _Match_Result_t& h = history[i];
-        if (h.state != 0 && h.weight <= m->weight && h.weight < 1.0) {
-            ref = &h;
-            break;
-        }
-    }
-
-    // The tree grows from the end of the link the vehicle last left or is
-    // about to leave: with more than prevLinkSearchDist still to go on the
-    // matched link, that is the previous link.
-    _RP_LinkIdx_t cur{ref->shapeIdx.leg, ref->shapeIdx.step, ref->shapeIdx.link, 0};
-    double remaining = ref->linkLength - (ref->shapeStartOffset + ref->offsetOnShape);
-    CRPLink* link = nullptr;
-    _RP_AbsLinkID_t absId{};
-    for (;;) {
-        if (remaining > m_config->prevLinkSearchDist) {
-            if (m_route->GetPrevLinkIdx(cur) != 1) {
-                NLog(kFailure, "%s", "[Can't find PrevLink]\n");
-                ClearTree();
-                m_state = kStateFailed;
-                return kStateFailed;
-            }
-            remaining = 0;
-        }
-        if (m_route->GetLinkByIdx(cur, link) != 1 || !link) {
-            NLog(kFailure, "%s", "Find no InLink!\n");
-            return kStateFailed;
-        }
-        _RP_LegLinkIdx_t legLink{};
-        if (m_route->GetLegLinkIdx(cur, legLink) != 1) {
-            NLog(kFailure, "%s", "GetMidRouteLinkID Failed!\n");
-            return kStateFailed;
-        }
-        NLog(kRoadTrace, "[%d,%d,%d]=>[%d,%d,%d]\n", cur.leg, cur.step, cur.link, 0, legLink.leg, legLink.link);
-        const int r = m_routePlan->GetAbsLinkID(_RP_AbsLinkIdx_t{0, legLink.leg, legLink.link}, absId);
-        if (r == 6 || (r == 1 && link->GetLength() < 30)) {
-            // No database link behind it, or too short to tell roads apart.
-            remaining = 255;
-            continue;
-        }
-        if (r != 1) {
-            NLog(kFailure, "%s", "[Not Offline Mode OR Data Error!]\n");
-            ClearTree();
-            m_state = kStateFailed;
-            return kStateFailed;
-        }
-        break;
-    }
-
-    cur.isLast = m_route->IsLastLinkIdx(cur);
-    if (m_tree.IsSameRoot(cur)) return 1;
+        return dropTree(kStateNoLocalLink);
+    }
+
+    const _Match_Result_t& ref = ReferenceMatch(history, *m);
+
+    TreeRoot root;
+    const RootStatus status = FindTreeRoot(*m_route, *m_routePlan, ref, m_config->prevLinkSearchDist, &root);
+    if (status != RootStatus::kFound) {
+        NLog(kFailure, "%s", RootFailureText(status));
+        if (KeepsTree(status)) return kStateFailed;
+        return dropTree(kStateFailed);
+    }
+
+    root.linkIdx.isLast = m_route->IsLastLinkIdx(root.linkIdx);
+    if (m_tree.IsSameRoot(root.linkIdx)) return 1;
 
     ClearTree();
     m_state = kStateBuilding;
-    m_tree.SetRoot(cur);
-    const uint32_t fromEnd = absId.direction == 1 ? 1 : 0;
-    NLog(kRoadTrace, "OutFromNode:[%s]", fromEnd ? "End" : "Start");
-    _RP_RelationVertexItem_t item{};
-    if (db->GetLinkInfo(absId.id, fromEnd, &item) != 1) {
-        NLog(kFailure, "%s", "\t BuildVertex Failed.\n");
-        return kStateFailed;
-    }
-    NLog(kRoadTrace, "%s", "\t BuildVertex_OK ");
-    if (db->BuildFishLinkTree(&item, m_config->fishTreeDepthDist, 1, &m_tree) != 1) {
-        NLog(kFailure, "%s", "\t GetAdjacentRoads Failed.\n");
-        m_tree.Clear();
-        return kStateFailed;
-    }
-    NLog(kRoadTrace, "%s", "\t GetAdjacentRoads OK\n");
+    m_tree.SetRoot(root.linkIdx);
+    // A tree that cannot be grown leaves the state at building.
+    if (!GrowTree(*db, root.absId, *m_config, &m_tree)) return kStateFailed;
     m_tree.SetBuilt();
     m_state = kStateReady;
     m_pathCount = m_tree.GetPathCount();
